The start-up benchmark should compare the two programs run against run. Today each run starts perikam and then the baseline in a fixed order, so each program always starts just after the other has ended. When one fails to map, only its own figures are missing, and the two medians then cover different runs. Let the starting order alternate, and leave a run out for both programs when either did not map, saying so on stderr. Add a report row with the spread of the run-by-run ratio of time to map. If no run counts, report a single unmet time-to-map row instead of the start-up figures.

The measuring loop calls measureStartup for o.perikam and then for o.baseline in every run, and the warm-up loop does the same. The order of starts is therefore strictly perikam, baseline, perikam, baseline. The Program that start() returns is stopped, and its folder removed, when p goes out of scope at the end of measureStartup, so the next start comes right after that. With the fixed order, whatever perikam's end leaves for the window manager and the X server to tidy up always falls on the baseline, and the reverse. If one program is heavier to take down than the other, that cost lands on its rival in every sample, and more runs do not average it out.

The second problem is what happens when a window does not map. measureStartup prints a message and returns without adding anything, while the other program's figures from the same run stay. The lists then differ in length, and index i in pk.map and base.map no longer means the same run. The verdict compares the two medians, so it can end up comparing different moments of the machine. If one program never maps, its list is empty and the verdict rests on whatever percentile gives for no values, which is no basis for a target.

I make the round the unit of measurement. measureStartup reports whether the window mapped, and a new measureRound starts both programs, with the baseline first in odd-numbered rounds counting from zero. The starts then run perikam, baseline, baseline, perikam, and so on, so each program follows its own end about as often as the other's. With the default two warm-up rounds and fifteen runs, perikam goes first in eight runs and the baseline in seven. The second program still starts when the first did not map, which keeps the sequence regular and reports both failures if both fail. The figures go into a temporary Startups and reach the real lists only when the round is complete.

I considered repeating an incomplete round until o.runs of them count, but a program that never maps would then need a separate limit, and a report that quietly took more tries would hide the trouble. Dropping the round and naming it on stderr is simpler. The cost is that a good sample is lost whenever its partner failed, which I accept because a sample without a partner cannot be compared fairly. I also leave the Startup struct alone: equal list lengths already express the pairing, so nothing has to change in the header.

Take five runs in which perikam maps in 104, 150, 104, 150 and 150 ms, while the baseline takes 100 ms in the first, third and fifth and does not map in the other two. Today perikam's median covers all five values and is 150, the baseline's is 100, and the ratio of 1.50 misses the 1.10 target. With whole rounds only, perikam keeps 104, 104 and 150, its median is 104, and the ratio of 1.04 meets the target.

Paired lists also allow a more telling row. Suppose perikam takes 102, 204 and 153 ms against 100, 200 and 150 on a machine whose load varies. The existing row shows two wide, overlapping spreads and a ratio of medians of 1.02. The run-by-run ratios are all 1.02, so the new row shows that the difference is steady despite the noise. I give this row no target, and the 1.10 limit stays on the ratio of medians.

Since a round now counts for both programs or for neither, both lists can be empty together, even when one program mapped every time. reportStartups then adds one time-to-map row with an unmet verdict and returns, so the memory rows do not appear either. A test should pin down that a missed baseline start also removes perikam's figures for that run, that the starting order alternates, and that an empty Startups gives exactly that one row.

@@ -1,6 +1,7 @@
 // Time to map: from the start of the process to the map of its window, as the benchmark's own
 // connection sees it. Memory: the kernel's counts half a second after the map. Both programs
-// run by turns, after runs that are thrown away, so that both meet the same warm caches.
+// run in rounds, after rounds that are thrown away, so that both meet the same warm caches; a
+// round in which either did not map is left out, so that the two compare run against run.
 
 #include "measures.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-void measureStartup(xkit::Display &x, const std::string &exe, Startup &into)
+// One start of a program; false, and nothing added, when its window did not map.
+bool measureStartup(xkit::Display &x, const std::string &exe, Startup &into)
 {
     auto p = start(x, exe);
     if (p->msToMap < 0) {
         std::fprintf(stderr, "%s did not map\n", exe.c_str());
-        return;
+        return false;
     }
     std::this_thread::sleep_for(500ms);
     const auto mem = readFields("/proc/" + std::to_string(p->pid()) + "/smaps_rollup");
@@ -24,22 +26,42 @@
     into.rss.push_back(double(mem.at("Rss:")) / 1024.0);
     into.pss.push_back(double(mem.at("Pss:")) / 1024.0);
     into.dirty.push_back(double(mem.at("Private_Dirty:")) / 1024.0);
+    return true;
+}
+
+// One start of each program, the baseline first in every other round, so that each follows its
+// own end about as often as the other's. False, and nothing added, unless both mapped: the
+// lists of the two stay paired, run by run.
+bool measureRound(xkit::Display &x, const Options &o, int round, Startups &into)
+{
+    Startups taken;
+    const bool baselineFirst = round % 2 == 1;
+    bool complete = true;
+    for (const bool baseline : {baselineFirst, !baselineFirst}) {
+        if (!measureStartup(x, baseline ? o.baseline : o.perikam,
+                baseline ? taken.baseline : taken.perikam))
+            complete = false;
+    }
+    if (!complete)
+        return false;
+    for (const auto list : {&Startup::map, &Startup::rss, &Startup::pss, &Startup::dirty}) {
+        (into.perikam.*list).push_back((taken.perikam.*list).front());
+        (into.baseline.*list).push_back((taken.baseline.*list).front());
+    }
+    return true;
 }
 
 } // namespace
 
 Startups measureStartups(xkit::Display &x, const Options &o)
 {
-    Startups startups;
-    Startup discard;
-    for (int i = 0; i < o.warmup; ++i) {
-        measureStartup(x, o.perikam, discard);
-        measureStartup(x, o.baseline, discard);
-    }
+    Startups startups, discard;
+    for (int i = 0; i < o.warmup; ++i)
+        measureRound(x, o, i, discard);
     for (int i = 0; i < o.runs; ++i) {
         std::fprintf(stderr, "start-up run %d of %d\n", i + 1, o.runs);
-        measureStartup(x, o.perikam, startups.perikam);
-        measureStartup(x, o.baseline, startups.baseline);
+        if (!measureRound(x, o, i, startups))
+            std::fprintf(stderr, "start-up run %d left out\n", i + 1);
     }
     return startups;
 }
@@ -47,10 +69,18 @@
 void reportStartups(Report &report, const Startups &startups)
 {
     const Startup &pk = startups.perikam, &base = startups.baseline;
+    if (pk.map.empty()) { // and the baseline's with it: no round was complete
+        report.add({"time to map (ms)", "none", "none", "", "<= 1.10", verdict(false)});
+        return;
+    }
     const auto median = [](const std::vector<double> &v) { return percentile(v, 0.5); };
     const double mapRatio = median(pk.map) / median(base.map);
     report.add({"time to map (ms)", spread(pk.map, "%.1f"), spread(base.map, "%.1f"),
         ratio(median(pk.map), median(base.map)), "<= 1.10", verdict(mapRatio <= 1.10)});
+    std::vector<double> runRatios;
+    for (std::size_t i = 0; i < pk.map.size(); ++i)
+        runRatios.push_back(pk.map[i] / base.map[i]);
+    report.add({"time to map, run by run", "", "", spread(runRatios, "%.2f"), "", ""});
     report.add({"RSS after map (MiB)", spread(pk.rss, "%.1f"), spread(base.rss, "%.1f"),
         ratio(median(pk.rss), median(base.rss)), "", ""});
     report.add({"PSS after map (MiB)", spread(pk.pss, "%.1f"), spread(base.pss, "%.1f"),
